The summary window tests leave two gaps. Nothing checks that one setter leaves the other seventeen probabilities alone, because the formatting test gives every setter the same value. The texts a screen reader reads are checked only in a stand-alone window, so they could go stale after an answer or a page change without a test failing. Please check both: each setter on its own against all eighteen lines, and the kept percentages and screen reader texts wherever the tests compare the window with the model. The existing checks must stay, and the list of setters should not be repeated.

The summary window holds each probability in three forms: a percentage in a field such as m_dTotal, a line in one of three text columns, and an accessible item whose name carries the label and the value. The tests should pin down all three forms together, since a user with a screen reader gets only the last one.

The formatting test walks a local array of setters and calls each one with the same d. That is right for checking line breaks, but it says nothing about which setter owns which line. Take d as 0.4567: every line reads 45.7%, whatever field each setter writes. If SetTotal also wrote m_dCost, the columns would look exactly the same and the test would pass.

The test after it, EverySetterUpdatesItsOwnLine, uses distinct values, as its opening comment says. It probably runs all the setters before it compares anything, so a stray write into a field that a later setter fills would be overwritten before the comparison. The missing case is one setter running alone over known values, with everything else compared afterwards.

The second gap concerns the accessible items. The code that collects static-text children sits inside that one stand-alone test. ExpectCurrentValues, which the main-window tests use to compare the window with the model, ends after the activity column's text. It looks at no item, and at no kept percentage either. The header says that each item follows its value, and that promise matters most while the main window is pushing new values.

The page-change check in the main-window test shows the consequence. It calls SetTotal(2.0) behind the model's back, clicks another category and compares the project column with strAnswered. The overwritten total should be read as "Total Project Prob 200.0%" until the click restores the model's value. If the column were restored but the item kept its 200.0%, the present comparison would still succeed.

Both gaps need the same knowledge: for each line, its label, its setter, its field and its metric index. I put that in one table, g_aLines, in screen order with six lines to a column. The formatting test then takes its setters from the table, so its local array and the Setter alias can go. Keeping that array beside the table would leave two lists of eighteen setters that must agree.

The metric indices are not in numeric order across the table. The project column takes metrics 0 to 3 and then 26 and 27, while the phase column takes 14 to 19 and the activity column 20 to 25. I write the index on each row instead of calculating it from the position, because a calculation would need a special case for Process and Product, and a reader would have to work it out each time.

The comparison itself becomes one helper, ExpectLines, which takes the eighteen expected percentages. It checks the field exactly, the shown line as text and the accessible name as label, blank and value. It builds the text with FormatNumbers, so the expected string has the program's own rounding. A printf from the standard library could round an exact half differently and produce a false failure.

To compare lines by position, I split the three column texts at the newlines and skip the empty lines. This loses the blank-line layout, so it must not replace the whole-column comparisons. Those stay where they are, in the formatting test and in ExpectCurrentValues. The helper first asserts that exactly eighteen values came out, which also protects the indexing that follows.

For the accessible items I move the collecting loop into ReadItems and use it from both places. I compare by membership and not by child order, as the stand-alone test already does with read.contains. The order in which the client widget returns its children is not something these tests promise. Since the labels differ and the count must be eighteen, a stale or duplicated item still fails: the expected name is missing, or there are too many names.

The new stand-alone test sets every line to 0.5 and then gives one setter at a time 0.25, expecting 25.0 on that line and 50.0 on the others. With the SetTotal fault from before, m_dCost would hold 25.0 where 50.0 is expected, and the cost line would read 25.0% instead of 50.0%. After each round the line goes back to 0.5, so a failure points at the setter that just ran. I chose 0.5 and 0.25 because they and their percentages are exact in binary, which makes exact comparison of the fields safe.

In ExpectCurrentValues I build the expected percentages from the existing v lambda and the table's metric index. The setters keep the value times 100, and v multiplies by the same 100.0, so the exact comparison should hold there too. Every main-window test that calls this function then checks the fields and the accessible names without any further code. The page-change case compares only with a saved string, so I add a call there.

One point rests on the window's implementation: the accessible names have to be current as soon as a setter returns. The header describes the setters as rebuilding all three columns and the items as following their values, and the stand-alone test already reads the items directly after setting values. I therefore add no wait in the new test. The main-window cases have also processed their events by the time they compare.

A failure has to be readable, because the helper compares eighteen lines in each of many calls. A trace with the label names the line that differs, and the new test adds an outer trace with the label of the setter that ran. When an item is missing, the message lists everything that was read, so a stale value can be seen directly. No program code changes, and the tests continue to use only the public setters, fields and controls of the window.

@@ -20,9 +20,87 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// One shown probability with everything that belongs to it.
+struct SummaryLine
+{
+    const char* pszName; // what a screen reader says before the value
+    void (CSummaryDlg::*pfnSet)(double);
+    double CSummaryDlg::*pdField; // the percentage the setter keeps
+    int nMetric;                  // the model's metric shown there
+};
+
+// In the order of the lines on screen: six each for the project, phase and activity columns.
+const SummaryLine g_aLines[] = {
+    {"Total Project Prob", &CSummaryDlg::SetTotal, &CSummaryDlg::m_dTotal, 0},
+    {"Technical Prob", &CSummaryDlg::SetTechnical, &CSummaryDlg::m_dTechnical, 1},
+    {"Cost Prob", &CSummaryDlg::SetCost, &CSummaryDlg::m_dCost, 2},
+    {"Schedule Prob", &CSummaryDlg::SetSchedule, &CSummaryDlg::m_dSchedule, 3},
+    {"Process Prob", &CSummaryDlg::SetProcess, &CSummaryDlg::m_dProcess, 26},
+    {"Product Prob", &CSummaryDlg::SetProduct, &CSummaryDlg::m_dProduct, 27},
+    {"Pre-requirements", &CSummaryDlg::SetPreRequirements, &CSummaryDlg::m_dPreRequirements, 14},
+    {"Requirements", &CSummaryDlg::SetRequirements, &CSummaryDlg::m_dRequirements, 15},
+    {"Design", &CSummaryDlg::SetDesign, &CSummaryDlg::m_dDesign, 16},
+    {"Coding", &CSummaryDlg::SetCoding, &CSummaryDlg::m_dCoding, 17},
+    {"Testing", &CSummaryDlg::SetTesting, &CSummaryDlg::m_dTesting, 18},
+    {"Maintenance", &CSummaryDlg::SetMaintenance, &CSummaryDlg::m_dMaintenance, 19},
+    {"Risk Identification", &CSummaryDlg::SetIdentification, &CSummaryDlg::m_dIdentification, 20},
+    {"Planning", &CSummaryDlg::SetPlanning, &CSummaryDlg::m_dPlanning, 21},
+    {"Assessment", &CSummaryDlg::SetAssessment, &CSummaryDlg::m_dAssessment, 22},
+    {"Mitigation", &CSummaryDlg::SetMitigation, &CSummaryDlg::m_dMitigation, 23},
+    {"Reporting", &CSummaryDlg::SetReporting, &CSummaryDlg::m_dReporting, 24},
+    {"Prediction", &CSummaryDlg::SetPrediction, &CSummaryDlg::m_dPrediction, 25}};
+
+// The values in the three columns, in the order of g_aLines, without the blank lines.
+std::vector<std::string> ShownValues(const CSummaryDlg& dlg)
+{
+    std::vector<std::string> shown;
+    for (int nColumn : {IDC_PROJECT_COLUMN, IDC_PHASE_COLUMN, IDC_ACTIVITY_COLUMN})
+    {
+        std::istringstream text(dlg.GetDlgItemText(nColumn));
+        for (std::string strLine; std::getline(text, strLine);)
+            if (!strLine.empty())
+                shown.push_back(strLine);
+    }
+    return shown;
+}
+
+// What a screen reader reads: the name of every static-text child of the client area.
+QStringList ReadItems(const CSummaryDlg& dlg)
+{
+    QAccessibleInterface* pClient = QAccessible::queryAccessibleInterface(AfxGetClientWidget(dlg));
+    QStringList read;
+    for (int i = 0; i < pClient->childCount(); ++i)
+        if (pClient->child(i)->role() == QAccessible::StaticText)
+            read << pClient->child(i)->text(QAccessible::Name);
+    return read;
+}
+
+// Line i keeps, shows and reads out the percentage adPercent[i].
+void ExpectLines(const CSummaryDlg& dlg, const std::vector<double>& adPercent)
+{
+    const std::vector<std::string> shown = ShownValues(dlg);
+    const QStringList read = ReadItems(dlg);
+    ASSERT_EQ(adPercent.size(), std::size(g_aLines));
+    ASSERT_EQ(shown.size(), std::size(g_aLines));
+    EXPECT_EQ(static_cast<std::size_t>(read.size()), std::size(g_aLines));
+    for (std::size_t i = 0; i < std::size(g_aLines); ++i)
+    {
+        const SummaryLine& line = g_aLines[i];
+        SCOPED_TRACE(line.pszName);
+        const std::string strValue = FormatNumbers("%.1f%%", {adPercent[i]});
+        EXPECT_EQ(dlg.*line.pdField, adPercent[i]);
+        EXPECT_EQ(shown[i], strValue);
+        EXPECT_TRUE(read.contains(QString::fromStdString(line.pszName + (" " + strValue))))
+            << read.join('|').toStdString();
+    }
+}
+
 // A summary window on its own, owned by nobody.
 class SummaryColumnsTest : public ::testing::Test
 {
@@ -71,6 +149,11 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_ACTIVITY_COLUMN),
                   FormatNumbers("%.1f%%\n\n%.1f%%\n%.1f%%\n%.1f%%\n\n%.1f%%\n%.1f%%\n",
                                 {v(20), v(21), v(22), v(23), v(24), v(25)}));
+        // The kept percentages and the screen reader's items follow the same metrics.
+        std::vector<double> adPercent;
+        for (const SummaryLine& line : g_aLines)
+            adPercent.push_back(v(line.nMetric));
+        ExpectLines(dlg, adPercent);
     }
     // Answers that make every shown metric differ from its neighbours.
     void AnswerSome()
@@ -90,27 +173,6 @@
 
 TEST_F(SummaryColumnsTest, FormatsEachColumnWithItsLineBreaks)
 {
-    using Setter = void (CSummaryDlg::*)(double);
-    // The setters are listed in the order of the lines on screen: six for the project column, six
-    // for the phase column, then six for the activity column.
-    static const Setter s_aSetters[] = {&CSummaryDlg::SetTotal,
-                                        &CSummaryDlg::SetTechnical,
-                                        &CSummaryDlg::SetCost,
-                                        &CSummaryDlg::SetSchedule,
-                                        &CSummaryDlg::SetProcess,
-                                        &CSummaryDlg::SetProduct,
-                                        &CSummaryDlg::SetPreRequirements,
-                                        &CSummaryDlg::SetRequirements,
-                                        &CSummaryDlg::SetDesign,
-                                        &CSummaryDlg::SetCoding,
-                                        &CSummaryDlg::SetTesting,
-                                        &CSummaryDlg::SetMaintenance,
-                                        &CSummaryDlg::SetIdentification,
-                                        &CSummaryDlg::SetPlanning,
-                                        &CSummaryDlg::SetAssessment,
-                                        &CSummaryDlg::SetMitigation,
-                                        &CSummaryDlg::SetReporting,
-                                        &CSummaryDlg::SetPrediction};
     CSummaryDlg* pDlg = m_pDlg;
     // 0.4567 checks rounding to one decimal (45.67 shows as 45.7); 1.0 and 0.0 are the ends of the
     // usual range.
@@ -121,8 +183,8 @@
         const double d = adValues[i];
         // Every setter gets the same value here, so only the line breaks and formatting are being
         // tested.
-        for (Setter set : s_aSetters)
-            (pDlg->*set)(d);
+        for (const SummaryLine& line : g_aLines)
+            (pDlg->*line.pfnSet)(d);
         const std::string s = apszShown[i];
         EXPECT_EQ(m_pDlg->GetDlgItemText(IDC_PROJECT_COLUMN),
                   s + "\n\n" + s + "\n" + s + "\n" + s + "\n\n" + s + "\n" + s);
@@ -131,6 +193,27 @@
         EXPECT_EQ(m_pDlg->GetDlgItemText(IDC_ACTIVITY_COLUMN),
                   s + "\n\n" + s + "\n" + s + "\n" + s + "\n\n" + s + "\n" + s + "\n");
     }
+}
+
+TEST_F(SummaryColumnsTest, ASetterLeavesTheOtherLinesAlone)
+{
+    // One setter at a time runs over a common value, so a setter that also wrote another line
+    // would show. 0.5 and 0.25 are exact, and so are their percentages.
+    for (const SummaryLine& line : g_aLines)
+        (m_pDlg->*line.pfnSet)(0.5);
+    std::vector<double> adPercent(std::size(g_aLines), 50.0);
+    ExpectLines(*m_pDlg, adPercent);
+    for (std::size_t i = 0; i < std::size(g_aLines); ++i)
+    {
+        SCOPED_TRACE(g_aLines[i].pszName);
+        (m_pDlg->*g_aLines[i].pfnSet)(0.25);
+        adPercent[i] = 25.0;
+        ExpectLines(*m_pDlg, adPercent);
+        // Back to the common value for the next setter.
+        (m_pDlg->*g_aLines[i].pfnSet)(0.5);
+        adPercent[i] = 50.0;
+    }
+    ExpectLines(*m_pDlg, adPercent);
 }
 
 TEST_F(SummaryColumnsTest, EverySetterUpdatesItsOwnLine)
@@ -182,14 +265,8 @@
                                      "Mitigation 16.0%",
                                      "Reporting 17.0%",
                                      "Prediction 0.1%"};
-    // Collects the names of every static-text child of the client area. A readable summary needs
-    // exactly one such item per value.
-    QAccessibleInterface* pClient =
-        QAccessible::queryAccessibleInterface(AfxGetClientWidget(*m_pDlg));
-    QStringList read;
-    for (int i = 0; i < pClient->childCount(); ++i)
-        if (pClient->child(i)->role() == QAccessible::StaticText)
-            read << pClient->child(i)->text(QAccessible::Name);
+    // A readable summary needs exactly one item per value.
+    const QStringList read = ReadItems(*m_pDlg);
     EXPECT_EQ(read.size(), 18) << read.join('|').toStdString();
     for (int i = 0; i < 18; ++i)
     {
@@ -260,6 +337,8 @@
     pSummary->SetTotal(2.0);
     Click(IDC_CATEGORY_FIRST + 1);
     EXPECT_EQ(pSummary->GetDlgItemText(IDC_PROJECT_COLUMN), strAnswered);
+    // The kept total and its screen reader item are the model's again as well.
+    ExpectCurrentValues(*pSummary);
     // New keeps the window and shows the new project.
     CMessageBox::SetNextAnswer(IDYES);
     Menu(IDM_FILE_NEW);
